A table row made of many short memos or OLE values can grow larger than a page, because each value of up to 64 bytes stays in the row however full the row already is. The row is then handed to the pages, which rely on the caller to make sure that it fits. When the form is chosen by length, such values should move to pages of long values, the longest first, until the row fits. A row that still does not fit, or a value forced onto a single page that is too large for one, should be refused with std::invalid_argument, so that no test file is silently broken.

The starting point is the contract of JetPages::addRow, whose comment says that the caller has made sure that the row fits. On this side, encodeRow is the place where the finished row first exists as bytes, and it returns the result of assembleRow directly, without comparing its size with anything. So at present the check that the pages rely on is missing from encodeRow.

The likeliest way to hit this is with several long values. Under LongForm::ByLength, longValue looks at one value at a time: up to longestInline, which is 64 bytes, the value becomes Inline and stays in the row. That decision cannot take the other columns into account, because longValue receives only one column and one value. Each choice is reasonable by itself, but together they can produce a row that no page can hold.

A concrete example is a Jet 3 table with thirty Memo columns, each given a text of 64 characters. Jet 3 stores one byte per character, so each value takes 64 bytes plus the 12-byte header, which makes 76 bytes. Thirty of them make 2280 bytes, while a Jet 3 page has only 2048 bytes in total. Under the present lines encodeRow returns this row as it is.

With the new lines, encodeRow compares the assembled row with m_pages.largestRow() and moves Inline values out while the row is too large. Each move replaces 76 bytes with a 12-byte header and so saves 64 bytes. At least four moves are needed to get from 2280 bytes below 2048, and probably a few more, since the page and the row also need space for their own bookkeeping. The remaining values stay Inline.

I move the longest value first because the saving equals the length of the value, so this order needs the fewest moves. Among values of equal length, std::max_element returns the first one, so the earlier column gives up its value first. That makes the outcome predictable, which matters for code that produces test files: the same input has to give the same pages.

An alternative would be to lower longestInline, or to let longValue track the space used so far. A lower limit would change the form of values in rows that fit perfectly well today, and it would still guarantee nothing for a table with enough columns. A running total would make the result depend on column order and would need the size of the columns that come later. Deciding after assembly avoids both, and a row that fits never enters the loop, so its bytes stay as they are.

Only ByLength leaves room for this choice. If a test calls setLongForm with Inline, it asks for exactly that form, and quietly storing the value elsewhere would defeat the test. Therefore encodeRow records a column as movable only when m_longForm is ByLength. A row with a forced Inline value of 3000 bytes in a Jet 3 file is larger than the page, so it now ends in std::invalid_argument with the text "the row does not fit a page".

Recognising an Inline value after the fact is simple. The SinglePage and Chained forms return a header of exactly 12 bytes, while the Inline form returns the same 12 bytes followed by the data. So a result longer than longHeaderSize must be Inline. An empty Inline value is exactly 12 bytes long and is not recorded, which is right, because moving it would save nothing. The original data is everything behind the header, so mid(longHeaderSize) recovers it without encoding the value again.

Storing a value on a shared page is now needed in two places, namely the SinglePage branch of longValue and the new loop. I cannot add a member without touching the class declaration, so I put this into a free function, valueOnPage, which takes the pages, the column's sharedPages and the value. It writes the same header as the branch does today: the length with singlePageFlag, the pointer and four zero bytes.

The same function is the natural place for the other missing check. Under ByLength a value is SinglePage only if it is no larger than largestRow(), but a forced SinglePage skips that comparison. A binary value of 5000 bytes in a Jet 4 file, whose pages have 4096 bytes, goes straight to m_pages.addRow today. With the new lines it throws std::invalid_argument with the text "the value does not fit a page". A value of exactly largestRow() bytes is still accepted, since the comparison is strict.

One side effect remains when a row is refused. Long values that were already written for it stay on their pages, although no row leads to them. An exception from encodeValue for a later column can already leave the pages in that state, so I accept it: a test that provokes the error is checking the exception and has little reason to use the file afterwards. Undoing the writes would need support from JetPages for very little gain.

A test should write the row of thirty memos in a Jet 3 file and read all the texts back, which proves that moved and Inline values are both reachable. It should include texts of different lengths, so that the order of the moves matters. A second case should force Inline with a value larger than a page, and a third should force SinglePage with one byte more than largestRow(), each expecting std::invalid_argument. Existing tests whose rows and values fit should be unaffected, because both new checks only act above largestRow().

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int longestInline = 64; // bytes of a long value that Jet leaves in its row
+constexpr int longHeaderSize = 12; // bytes that stand in the row for a long value of any form
 constexpr quint32 inlineFlag = 0x80000000;
 constexpr quint32 singlePageFlag = 0x40000000;
 // A memo longer than this is never compressed.
@@ -19,6 +20,17 @@
 void setMaskBit(QByteArray &mask, int bit)
 {
     mask[bit / 8] = char(quint8(mask[bit / 8]) | 1u << bit % 8);
+}
+
+// Puts a long value as one row on the last of `sharedPages`, or on a new page added to them, and
+// returns the header that leads to it. Throws if not even an empty page takes the value.
+QByteArray valueOnPage(JetPages &pages, QList<quint32> &sharedPages, const QByteArray &value)
+{
+    if (value.size() > pages.largestRow())
+        throw std::invalid_argument("the value does not fit a page");
+    const RowPlace place = pages.addRow(sharedPages, JetPages::longValueOwner, value);
+    const quint32 length = quint32(value.size());
+    return ByteSink().u32(length | singlePageFlag).u32(place.pointer()).zeros(4).bytes();
 }
 
 } // namespace
@@ -144,7 +156,8 @@
 {
     // ByLength picks the form by size. Up to 64 bytes the value is Inline, up to largestRow() it
     // is SinglePage, and beyond that it is Chained. A 65-byte value therefore goes to a page of
-    // long values.
+    // long values. Only this one value counts here: if the whole row turns out too large,
+    // encodeRow moves Inline values that were chosen by length to such pages as well.
     LongForm form = m_longForm;
     if (form == LongForm::ByLength) {
         form = value.size() <= longestInline          ? LongForm::Inline
@@ -156,12 +169,9 @@
     if (form == LongForm::Inline)
         return header.u32(length | inlineFlag).zeros(8).raw(value).bytes();
 
-    if (form == LongForm::SinglePage) {
-        // The value becomes one row on the column's shared pages, and the header carries its
-        // pointer.
-        const RowPlace place = m_pages.addRow(column.sharedPages, JetPages::longValueOwner, value);
-        return header.u32(length | singlePageFlag).u32(place.pointer()).zeros(4).bytes();
-    }
+    // The value becomes one row on the column's shared pages, and the header carries its pointer.
+    if (form == LongForm::SinglePage)
+        return valueOnPage(m_pages, column.sharedPages, value);
 
     // Each piece begins with the pointer to the next, so that the last one is written first.
     const int piece = m_pages.largestRow() - 4;
@@ -187,6 +197,8 @@
     parts.variable.resize(m_variablesEver);
     parts.hasVariable = m_variablesEver > 0;
     parts.mask = QByteArray((m_columnsEver + 7) / 8, '\0');
+    // Positions in m_columns of the Inline values that may still leave the row.
+    QList<int> movable;
     for (int i = 0; i < m_columns.size(); ++i) {
         Column &column = m_columns[i];
         const QVariant &value = values[i];
@@ -209,14 +221,37 @@
             bytes = encodeText(value.toString(), m_pages.version(), false);
         // A long value is replaced by its 12-byte header, which is followed by the data when the
         // value is Inline.
-        if (isLongValue(column.design.type))
+        if (isLongValue(column.design.type)) {
             bytes = longValue(column, bytes);
+            // Only an Inline value with data is longer than the header. A form that was asked for
+            // is kept, so the value may move only if its length decided.
+            if (m_longForm == LongForm::ByLength && bytes.size() > longHeaderSize)
+                movable.append(i);
+        }
         if (isVariable(column.design.type))
             parts.variable[column.variableIndex] = bytes;
         else
             parts.fixed.replace(column.fixedOffset, bytes.size(), bytes);
     }
-    return assembleRow(parts, m_pages.version());
+    QByteArray row = assembleRow(parts, m_pages.version());
+    // A row that not even an empty page takes gives up its Inline values until it fits. The longest
+    // goes first, as it saves the most; of equally long ones, that of the earlier column.
+    while (row.size() > m_pages.largestRow() && !movable.isEmpty()) {
+        const auto longest = std::max_element(movable.begin(), movable.end(), [this, &parts](int a, int b) {
+            return parts.variable[m_columns[a].variableIndex].size()
+                   < parts.variable[m_columns[b].variableIndex].size();
+        });
+        Column &column = m_columns[*longest];
+        // The data stands behind the header, and a header alone takes the place of both.
+        const QByteArray value = parts.variable[column.variableIndex].mid(longHeaderSize);
+        parts.variable[column.variableIndex] = valueOnPage(m_pages, column.sharedPages, value);
+        movable.erase(longest);
+        row = assembleRow(parts, m_pages.version());
+    }
+    // JetPages::addRow relies on its caller for this.
+    if (row.size() > m_pages.largestRow())
+        throw std::invalid_argument("the row does not fit a page");
+    return row;
 }
 
 } // namespace jetfile
